The tests for the atomic save cannot tell which way a save went. They compare the content, the error code and the number of entries, and these come out the same whether the save went through a temporary file or wrote in place. The test for a successful save in place also replaces four bytes with four bytes, so a missing truncation would pass. The tests should fail when a save takes the wrong way, both for successful saves and for those that fail halfway on an existing file. A successful direct `write_file` should be checked too, including that it shortens the file.

The save has two routes that differ in what they promise. Through a temporary file, the old file stays whole until a rename replaces it; in place, the old file is overwritten and is put back if the write fails. The test names state which route each case is about, but the assertions look only at the content, the returned error and the number of entries in the folder. These agree on both routes, so a test can pass while the save does something other than its name says.

The clearest case is the failed write of the temporary file. The old content is 1000 bytes of `o`, the new content is 100000 bytes and the cap is 4096. Suppose `write_file_atomic` reacted to the failed temporary file by trying in place. That attempt would hit the same cap, put the 1000 bytes back and return `file_too_large`. The child would return 0, `slurp` would give the old text and one entry would remain, so the present checks would all pass. Yet the user's file would have been cut for a moment, which is exactly what the temporary file is there to prevent.

The reverse confusion exists for the write in place. Its two tests depend on a name of 240 characters being too long once the temporary file's tail is added. If that tail became shorter, or the file system accepted longer names, the save would go through a temporary file. Both tests would still pass, and the in-place route would have lost its coverage without any sign of it.

There is a second gap in the successful in-place case. It writes `"new\n"` over `"old\n"`, and both are four bytes long. An in-place writer that forgets to truncate gives the right result for that pair. With the 44-byte text from the first test as the old content, the same faulty writer leaves `"new\ncontent that is longer than the new one\n"`, and the comparison with `"new\n"` fails. The longer old text matters most here, because a fresh temporary file has no old tail to leave behind.

For successful saves, the inode separates the two routes. The temporary file exists beside the target before the rename, so the two files have different inodes, and after the rename the name refers to the new one. A write in place keeps the inode. `ReplacesTheFileAndLeavesNoTemporaryBehind` can therefore require a different inode, and the in-place test can require the same one.

For failed saves the inode is not enough. A failed temporary file leaves the target's inode alone, and so does an in-place write that is undone. The modification time does differ: the temporary route never touches the target, while the in-place route writes to it and then writes the old content back. The documented promise of `write_file` is that the previous content is put back, and it says nothing of restoring times, so I rely on the time moving in that case. For a failed temporary file, the promise is that the target is left as it was, which covers both the inode and the time.

Comparing times directly after creating a file is fragile, because a write in the same clock tick may get the same timestamp. I therefore set the time one hour back before the save. File systems also differ in timestamp precision, so I read the value back after setting it and compare with that. Otherwise, rounding alone could look like a write.

I put this into a small `Snapshot` class in the anonymous namespace, with two questions: `same_file()` and `untouched()`. The second requires both the same inode and the same time. In the failed in-place test I expect `same_file()` to be true and `untouched()` to be false, and together these mean that the time moved and not that the file was swapped. A `stat` that fails is reported through an expectation, so two failed lookups cannot quietly compare as equal.

I considered a second hard link to the target, which would keep the old content after a rename and show the new content after a write in place. It reads well, but it adds an entry to a folder whose entries these tests count, and it says nothing about a failed save whose content is restored. Watching the folder for a temporary file during the save would need a second thread and would depend on timing. Comparing the file's metadata before and after is deterministic and handles successful and failed saves in the same way.

The size-limited saves run in a forked child, but this does not get in the way. The parent takes the snapshot before the fork and checks it after the child has ended, and the file system carries the result between them. The number that the child returns keeps its meaning. The newly created file in the failed in-place test has no earlier state to compare with, so its existing check, that it is gone afterwards, stays as it is.

`write_file` also deserves a direct success case, because it is the function behind the in-place route. I use a short name, which leaves room for a temporary file, so the same inode then shows that the function itself writes in place and not merely that the name forced it to. The case replaces the 44-byte text with `"new\n"`, which checks the truncation too, and it expects a single entry in the folder.

The checks that exist today all remain, and the new ones follow from the documented behaviour of the two functions, so they should hold with the program as it stands. The time arithmetic needs `<chrono>`, while `stat` is already available through `<sys/stat.h>`. The comment at the top of the file explains why entries are counted, so it should also say why the inode and the modification time are compared.

@@ -4,9 +4,13 @@
  * that file's name would be too long, and each way is also made to fail halfway. The size limit
  * behind those failures is set in a child process, so it does not reach the other tests. Several
  * tests then count the folder's entries, because a leftover file is a failure even when the
- * content is right.
+ * content is right. The content does not show which way a save went either, so the tests of one
+ * way or the other also compare the file's inode, and after a failure its modification time, with
+ * those from before the save.
  */
 #include "lurvin_prefs/fileio.hpp"
+
+#include <chrono>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +32,36 @@
     return n;
 }
 
+// Remembers which file a path names and when it was last written, because the content alone does
+// not tell the two ways of a save apart: a renamed temporary file brings an inode of its own, and
+// a write in place moves the modification time even when the old content is put back.
+class Snapshot {
+public:
+    // The time is set an hour back, so that a write within the same clock tick still shows.
+    explicit Snapshot(const std::filesystem::path& file) : file_(file), inode_(inode_of(file)) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+        // Read back, because the file system may round the time that it is given.
+        written_ = std::filesystem::last_write_time(file);
+    }
+
+    bool same_file() const { return inode_of(file_) == inode_; }
+    bool untouched() const {
+        return same_file() && std::filesystem::last_write_time(file_) == written_;
+    }
+
+private:
+    static ino_t inode_of(const std::filesystem::path& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << "cannot stat " << file.string();
+        return st.st_ino;
+    }
+
+    std::filesystem::path file_;
+    ino_t inode_;
+    std::filesystem::file_time_type written_;
+};
+
 }  // namespace
 
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -36,9 +70,12 @@
     // The old text is the longer one, so a save that wrote over it without cutting it would leave
     // its tail after "new".
     spit(file, "old content that is longer than the new one\n");
+    const Snapshot before(file);
     // The save returns an error code, which is true on failure, so ASSERT_FALSE here means that it
     // worked.
     ASSERT_FALSE(write_file_atomic(file, "new\n"));
+    // The temporary file exists beside the old one before the rename, so their inodes differ.
+    EXPECT_FALSE(before.same_file()) << "the old file was written in place";
     EXPECT_EQ(slurp(file), "new\n");
     EXPECT_EQ(entries(dir.path()), 1u) << "temporary file left behind";
 }
@@ -64,9 +101,14 @@
     const auto file = dir.path() / std::string(240, 'c');
     // File names are usually limited to 255 bytes: 240 plus a tail such as ".1234.k3x9q0a7bz.tmp",
     // 20 more, makes 260.
-    spit(file, "old\n");
+    // The old text is the longer one here too: a write in place has to cut the file, or the old
+    // tail stays after "new".
+    spit(file, "old content that is longer than the new one\n");
+    const Snapshot before(file);
     const std::error_code error = write_file_atomic(file, "new\n");
     EXPECT_FALSE(error) << error.message();
+    // If the long name ever stops forcing the save in place, this fails.
+    EXPECT_TRUE(before.same_file()) << "a temporary file was renamed over the target";
     EXPECT_EQ(slurp(file), "new\n");
     EXPECT_EQ(entries(dir.path()), 1u);
 }
@@ -78,6 +120,7 @@
     // 100000 cannot be written in full.
     const std::string old_text(1000, 'o');
     spit(file, old_text);
+    const Snapshot before(file);
     const auto fresh = dir.path() / std::string(240, 'f');
 
     // Past the size cap of the child, as on a full disk: the file is cut at the cap until the
@@ -93,6 +136,10 @@
 
     EXPECT_EQ(result, 0) << "the failed writes were not reported as such";
     EXPECT_EQ(slurp(file), old_text) << "the file was left cut";
+    // The same file with a newer time: it was written and then restored. A temporary file that
+    // failed instead would have left the time alone.
+    EXPECT_TRUE(before.same_file()) << "another file took the name";
+    EXPECT_FALSE(before.untouched()) << "the save never wrote in place";
     EXPECT_FALSE(std::filesystem::exists(fresh)) << "a cut new file was left";
     EXPECT_EQ(entries(dir.path()), 1u);
 }
@@ -135,6 +182,7 @@
     const auto file = dir.path() / "d.ini";
     const std::string old_text(1000, 'o');
     spit(file, old_text);
+    const Snapshot before(file);
 
     const int result = lurvin_prefs::testing::in_child_with_file_size_limit(4096, [&] {
         return write_file_atomic(file, std::string(100000, 'n')) == std::errc::file_too_large ? 0 : 1;
@@ -142,6 +190,9 @@
 
     EXPECT_EQ(result, 0) << "the failed write was not reported as such";
     EXPECT_EQ(slurp(file), old_text) << "the old file was cut";
+    // A second try in place would fail at the cap as well and put the same content back, so only
+    // the time can show that the old file was never opened for writing and cut.
+    EXPECT_TRUE(before.untouched()) << "the old file was written to";
     EXPECT_EQ(entries(dir.path()), 1u) << "temporary file left behind";
 }
 
@@ -182,6 +233,19 @@
     EXPECT_EQ(read_file(too_big, error)->size(), MAX_FILE_SIZE);
 }
 
+// The short name leaves room for a temporary file, so the inode shows that none is used here.
+TEST(WriteFile, CutsAndRefillsTheSameFile) {
+    TempDir dir;
+    const auto file = dir.path() / "w.ini";
+    spit(file, "old content that is longer than the new one\n");
+    const Snapshot before(file);
+    const std::error_code error = write_file(file, "new\n");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(slurp(file), "new\n");
+    EXPECT_TRUE(before.same_file()) << "another file took the name";
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(WriteFile, NeverWritesThroughALinkOrIntoAnythingButAFile) {
     TempDir dir;
     const auto victim = dir.path() / "victim";
